At 150 % the outlines of the VALIDER button look soft. The dark edge and the light rim inside it are 1.5 pixels wide there, so the boundary between them runs through the middle of a row of pixels. The light copy under the word is likewise shifted by a pixel and a half. We want these lines to be sharp along the straight sides at 150 %, with the rim, the shine and the lettering still fitting together. Slightly heavier lines at that scale are acceptable. The picture keeps its size, and the 100 % and 200 % pictures must look as they do now.

The button is drawn from a 62 by 36 design, with nearly every length multiplied by `e`. That is harmless for large shapes but not for the thinnest ones. The dark edge is stroked with a pen of `1.0 * e` along `face`, which is inset by `0.5 * e`, and the rim is stroked with the same width one design pixel further in. At 1 and 2 these products are whole pixels. At 1.5, which is one of the scales the pictures are made for, they are not, and antialiasing turns the fraction into a blend.

On the left side at 1.5, halfway down, the dark edge covers x from 0 to 1.5 and the rim covers 1.5 to 3. Pixel column 0 is fully dark, but column 1 is half edge and half rim over the green, so it takes an in-between colour. The same happens along the other three sides, since 62 and 36 times 1.5 give 93 and 54, both whole. The blur therefore comes from the line width and not from the size of the picture.

The remedy is to settle the line width first, in whole pixels, and to derive from it everything that touches a line. `Taille(1, e)` already gives a design length in whole pixels with halves rounded up, so `trait` is 1 at 100 %, 2 at 150 % and 2 at 200 %. At 1.5 the edge then covers 0 to 2 and the rim covers 2 to 4, so columns 0 and 1 are both fully dark and the rim begins cleanly at column 2. The cost is that the lines are half a pixel heavier than the strict scale. Rounding down to 1 would err by the same amount, but it would thin the outline on a larger button and depart from the rounding rule the pictures already share.

Turning antialiasing off for the strokes would also remove the blend, but it would leave stair steps in the rounded corners, which need the smoothing. Rounding only the pen width would not be enough either. A 2-pixel pen on a path inset by 0.75 would reach a quarter of a pixel beyond the picture's border, and its inner side would stop at 1.75. The inset of the path has to follow the width of the pen.

Since the edge and the rim are the same construction one step apart, I want a single small function, `Filet`, that returns the centre line of the line at a given rank from the border. Its inset is `(rang + 0.5) * trait` and its corner radius is the outer radius less `rang * trait`, so the two lines touch without a gap or an overlap. It starts from the rectangle of the layer itself, which ties the outer side of the edge to the real border. `bord` also remains the path that the green relief fills.

The shine has to move with the lines. Today its top is at `2.0 * e`, exactly where the rim ends; at 1.5 that is 3 for both. If the rim ended at 4 and the shine still began at 3, they would overlap by one pixel, so its top becomes `2.0 * trait` and its side margins `3.0 * trait`, which gives 4 and 6 at 1.5. Its radii shrink by the same measure. I leave its height at `Hauteur * 0.42 * e`: that lower limit is already fractional at 100 % and fades out at a low alpha, so it is not one of the lines to sharpen.

The lettering has the same fault in another form. The light copy is drawn `1.0 * e` below the black word, which is 1.5 pixels at 150 %, so the two copies cannot fall on the pixel grid in the same way. A shift of `trait` makes it 2 pixels. The zone that centres the word reserves room for that shift, so its height becomes `Hauteur * e - trait`, which is 52 instead of 52.5 at that scale.

At 1 and 2, `trait` equals `e`, and each replaced expression gives its former value. At 2, for example, the rim path is still inset by 3 with a radius of 14, and the shine still starts at 6 and 4 with a width of 112. A scale below 0.5 would round `trait` to zero, but the pictures are made for 1, 1.5 and 2, so I add no special case for it.

A test should render the button at 1.5 and check, in a row at mid-height, that columns 0 and 1 both have the colour 18, 72, 20; with the present lines column 1 does not. It should also check that the size is 93 by 54 and that the bottom-left pixel still has the key colour, because the window leaves out the pixels of that colour. The outer corner there has a radius of 13, which keeps well clear of that pixel. Comparing the 100 % and 200 % pictures with those drawn today would cover the rest.

@@ -15,10 +15,21 @@
 // The key colour: the bottom-left pixel of the picture.
 const QColor FondValider(200, 200, 200);
 
+// The middle of the line `rang` round the picture, counted inwards from its border: 0 is the dark
+// edge, 1 the light rim. The lines are `trait` pixels wide and touch; `rayon` is that of line 0.
+QPainterPath Filet(const QRectF& image, int rang, double trait, double rayon) {
+    const double retrait = (rang + 0.5) * trait;
+    const double courbure = rayon - rang * trait;
+    QPainterPath axe;
+    axe.addRoundedRect(image.adjusted(retrait, retrait, -retrait, -retrait), courbure, courbure);
+    return axe;
+}
+
 } // namespace
 
 QImage Valider(double echelle) {
-    // The design is 62 x 36 pixels at 100 %; every length below is of the design, times `e`.
+    // The design is 62 x 36 pixels at 100 %; every length below is of the design, times `e`, but
+    // for the lines and what is set against them, which go by the whole-pixel width `trait`.
     const double e = echelle;
     const double Largeur = 62.0;
     const double Hauteur = 36.0;
@@ -26,11 +37,12 @@
     QPainter p(&calque);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The dark edge is a line of one design pixel whose outer side lies on the picture's border.
-    const QRectF face(0.5 * e, 0.5 * e, (Largeur - 1.0) * e, (Hauteur - 1.0) * e);
-    const double rayon = 8.0;
-    QPainterPath bord;
-    bord.addRoundedRect(face, rayon * e, rayon * e);
+    // A line is one design pixel wide, rounded to whole pixels: a width of 1.5 at 150 % would end
+    // in the middle of a pixel and blur. The dark edge's outer side lies on the picture's border.
+    const double trait = Taille(1, e);
+    const QRectF image = calque.rect();
+    const double rayon = 8.0 * e;
+    const QPainterPath bord = Filet(image, 0, trait, rayon);
 
     QLinearGradient relief(0, 0, 0, Hauteur * e);
     relief.setColorAt(0.0, QColor(178, 238, 160));
@@ -39,32 +51,33 @@
     relief.setColorAt(1.0, QColor(30, 112, 34));
     p.fillPath(bord, relief);
 
-    // The shine on the upper half.
+    // The shine on the upper half; its top touches the inner side of the light rim.
+    const double haut = 2.0 * trait;
+    const double etendue = Hauteur * 0.42 * e;
     QPainterPath eclat;
-    eclat.addRoundedRect(QRectF(3.0 * e, 2.0 * e, (Largeur - 6.0) * e, Hauteur * 0.42 * e),
-                         (rayon - 2.0) * e, (rayon - 2.5) * e);
-    QLinearGradient brillance(0, 2.0 * e, 0, (2.0 + Hauteur * 0.42) * e);
+    eclat.addRoundedRect(QRectF(3.0 * trait, haut, Largeur * e - 6.0 * trait, etendue),
+                         rayon - 2.0 * trait, rayon - 2.5 * trait);
+    QLinearGradient brillance(0, haut, 0, haut + etendue);
     brillance.setColorAt(0.0, QColor(255, 255, 255, 120));
     brillance.setColorAt(1.0, QColor(255, 255, 255, 18));
     p.fillPath(eclat, brillance);
 
     // A light inner rim along the top, the dark edge all round.
-    QPainterPath interieur;
-    interieur.addRoundedRect(face.adjusted(1.0 * e, 1.0 * e, -1.0 * e, -1.0 * e), (rayon - 1.0) * e,
-                             (rayon - 1.0) * e);
+    const QPainterPath interieur = Filet(image, 1, trait, rayon);
     QLinearGradient rebord(0, 0, 0, Hauteur * e);
     rebord.setColorAt(0.0, QColor(255, 255, 255, 150));
     rebord.setColorAt(0.5, QColor(255, 255, 255, 0));
     rebord.setColorAt(1.0, QColor(0, 40, 0, 60));
-    p.strokePath(interieur, QPen(QBrush(rebord), 1.0 * e));
-    p.strokePath(bord, QPen(QColor(18, 72, 20), 1.0 * e));
+    p.strokePath(interieur, QPen(QBrush(rebord), trait));
+    p.strokePath(bord, QPen(QColor(18, 72, 20), trait));
 
     // The text at the font size of the scale, hinted for it.
     const QFont police = Police(QStringLiteral("Liberation Sans"), qRound(12 * e), true, true);
     p.setFont(police);
-    const QRectF zone(0.0, 0.0, Largeur * e, (Hauteur - 1.0) * e);
+    // Its light copy lies one line width lower, in whole pixels like the lines.
+    const QRectF zone(0.0, 0.0, Largeur * e, Hauteur * e - trait);
     p.setPen(QColor(200, 245, 190, 140));
-    p.drawText(zone.translated(0.0, 1.0 * e), Qt::AlignCenter, QStringLiteral("VALIDER"));
+    p.drawText(zone.translated(0.0, trait), Qt::AlignCenter, QStringLiteral("VALIDER"));
     p.setPen(Qt::black);
     p.drawText(zone, Qt::AlignCenter, QStringLiteral("VALIDER"));
     p.end();
